A text label that is too wide for its button drops to size 12 and is then drawn without another check, so a longer label can run into the rim or past the edge of the bitmap. Text labels should keep their 3 free pixels on each side: smaller text first, down to a readable minimum, then a shortened label ending in an ellipsis. Labels that fit today must look the same.

`ButtonLook` picks a size of 14 for buttons at least 30 high and 13 for lower ones, and measures the label once at that size. If the text is wider than `set.width - 6`, the size becomes 12 and both `DrawText` calls use it, whatever the width at 12 turns out to be. The comment there admits that a longer label has to be checked by eye. That is a weak safeguard in a generator, because a new or reworded label can spoil all four bitmaps of a set without any sign.

Take a label of four Chinese characters on a button 52 wide and 30 high, and assume that each glyph is as wide as the font size. The room is 46. At 14 the text is 56 wide, so the present code chooses 12, where it is still 48 wide and eats into the margin. With five characters the text at 12 is 60 wide, which is more than the whole bitmap. Under the new code the four-character label is also tried at 11, where its 44 pixels fit. The five-character label needs 50 even at 10, so it is shortened: four characters plus an ellipsis are still 50 wide, and three plus an ellipsis are 40, which fits.

I put this into a helper, `FitLabel`, which returns the text together with its size, since both can now change. It tries the preferred size and then goes straight to 12, as the code does today, before it tries 11 and 10. Trying 13 after 14 would look more natural, but it would alter labels that currently land on 12 and fit there. Any label that fits at its preferred size or at 12 therefore keeps its present picture. I stop at 10 because dense characters are hardly legible below that. Wrapping onto a second line is no real alternative, because two lines at a readable size would nearly fill a button 30 high and would not fit a lower one.

Shortening must not cut a character in half, because the labels are UTF-8. Each step removes the trailing continuation bytes and then the first byte of the same character. The loop also stops when no text is left, so a very narrow button would get the ellipsis alone, and that is the one case where the margin could still be too small. The fit depends only on the label and the size of the set, not on the look, so the four pictures of a set always agree. The pressed look still shifts the finished label by one pixel, and pictogram names never reach this branch.

A test should pin down that the bitmaps of the existing sets stay identical, which probably holds because their labels are short. The helper is local to this file, so the new steps can only be tested through a set with a long label. Exact widths depend on the installed font, so such a test should compare against `TextWidth` rather than fixed numbers.

@@ -83,6 +83,32 @@
   }
 }
 
+// A label the way it is drawn: its text, shortened if necessary, and its font size.
+struct FittedLabel {
+  std::string text;
+  int px;
+};
+
+// Makes a label fit into `room` pixels. Text too wide at px is tried at 12, 11 and 10. Smaller
+// characters would be hard to read, so text too wide even at 10 loses its end to an ellipsis.
+FittedLabel FitLabel(const std::string& label, int px, int room) {
+  if (TextWidth(label, Font::Song, px, true) <= room) return {label, px};
+  constexpr int kSmallest = 10;
+  for (int size = 12; size >= kSmallest; --size) {
+    if (TextWidth(label, Font::Song, size, true) <= room) return {label, size};
+  }
+  const std::string dots = "…";
+  std::string text = label;
+  while (!text.empty() && TextWidth(text + dots, Font::Song, kSmallest, true) > room) {
+    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return {text + dots, kSmallest};
+}
+
 // Paints from back to front: rim, face, light or shade, then the label. The surface starts filled
 // with the edge colour, and the face is inset by one pixel, which leaves the rim showing.
 Surface ButtonLook(const ButtonSet& set, Look look) {
@@ -107,13 +133,11 @@
     Pictogram(s, label, cx, cy, c.text);
   } else {
     const int px = set.height >= 30 ? 14 : 13;
-    const int textW = TextWidth(label, Font::Song, px, true);
-    // The label needs 3 pixels free on each side: on a 68-wide button, text wider than 62 drops to
-    // size 12. The smaller size is not measured again, so a longer label has to be checked by eye.
-    const int fit = textW > set.width - 6 ? 12 : px;
+    // The label needs 3 pixels free on each side: a 68-wide button has room for 62.
+    const FittedLabel fit = FitLabel(label, px, set.width - 6);
     // The shadow goes first, so that the text covers it.
-    DrawText(s, label, Font::Song, fit, cx + 1, cy + 1, 0x60000000, Align::Centre, true);
-    DrawText(s, label, Font::Song, fit, cx, cy, c.text, Align::Centre, true);
+    DrawText(s, fit.text, Font::Song, fit.px, cx + 1, cy + 1, 0x60000000, Align::Centre, true);
+    DrawText(s, fit.text, Font::Song, fit.px, cx, cy, c.text, Align::Centre, true);
   }
   // Opaque bitmaps: the button is drawn as it stands, with no transparent colour.
   for (int y = 0; y < s.Height(); ++y) {
